The gesture tests step the time limits to the exact millisecond, but no test takes a movement limit to its edge. The slop, the long press's allowed movement, the distance between the taps of one gesture, and the pinch and rotation slops could shift by a few points, or turn from inclusive to exclusive, without a test noticing. Add cases that hold each of these limits at its documented value, just inside and just beyond. They should also show what a movement is measured from, and that pinch and rotation begin in either direction. Existing checks stay as they are.

The opening comment of these tests describes recognizers that compete for the same events, with the first to begin shutting the others out, and it promises that logged sequences and values are compared with worked numbers. For time, that promise is kept to the millisecond by the manual clock. For movement there is no counterpart, although the recognizers depend just as much on distance and angle limits. That is the gap I want to close.

The headers state these limits precisely. A tap lands and lifts without moving more than kSlop, which is 10.0, and a pan begins once a finger has moved more than kSlop. Taps of one gesture lie within kMaximumTapDistance, 45.0, of the first. A long press stays within allowableMovement. A pinch begins when the distance has changed by more than kPinchSlop, 8.0, and a rotation when the turn exceeds kRotationSlop, 0.1 radians. All of these limits are inclusive on the quiet side.

The double tap shows why a comfortable margin is not enough. Its second click lands 2 points from the first, so it passes whether the limit is 45 points or 5. With a first click at x 100, the new case puts the second at x 145, which must complete the double tap, and then at x 146, which must not. A limit of 44 fails the first of these and a limit of 46 fails the second.

For the one-finger slop I use the painting fixture, because there the tap and the pan meet at the same number. A finger pressed at (150,200) and moved to (160,200) must give one tap and an empty pan log. Moved to (161,200), it must give Began at (150,200), Changed at (161,200) and Ended, with no tap. If the two recognizers ever disagreed about the boundary, there would be a movement that is neither or both, and onlyLogWithSteps reports either case.

I run that pair of movements in four directions, left, right, up and down, since a missing absolute value is the usual way to break such a comparison. I keep to the axes on purpose. The header speaks of distance moved but does not spell out the metric for a diagonal, and a test should not settle by accident something that the documentation leaves unsaid.

The two-finger tap needs its own case, because the slop applies to each finger rather than to the centroid. Moving one finger up by 10 and the other down by 10 leaves the centroid at (130,100), and the tap must be reported there. When either finger moves 11 points instead, the tap must fail. The one-finger pan cannot step in, because a second finger exceeds its maximum, so all five logs must be empty. onlyLogWithSteps accepts nullptr for exactly that question.

For the long press I want a view with no other recognizer on it. With its default, allowableMovement equals kSlop, so a pan on the same view would begin at the same distance and shut the long press out, and the test could not tell which of the two rules had acted. A lone recognizer with an allowance of 25 points separates them, and it also shows that the setter is honoured and not replaced by the slop.

The origin of the measurement matters there as well. A finger that goes 25 points right and then 25 points left of the press has travelled 75 points, and its two extremes are 50 points apart, yet it has stayed within 25 of where it landed. It must begin at its resting place. A finger that goes out 26 points and returns to the press must not begin, even though it sits on the starting point when the time is up. Measuring from the previous position or only at the timeout gets one of these wrong.

The same reasoning applies to a plain tap. If only the release point were compared, a finger could wander anywhere and come back to tap. On a view with just a tap recognizer, I expect a drag 11 points out and back to log nothing, while one that swings exactly 10 points to each side still taps. The second drag also confirms that the recognizer works again after the failed one.

For repeated taps, the header says that the distance counts from the first tap. With two taps required, that cannot be told apart from the distance to the previous tap, so I raise the requirement to three. Taps at x 100, 145 and 55 must count, although the last two are 90 points apart. Taps at 100, 145 and 146 must not, although the last two are only 1 point apart. What a tap that lands too far away does next, whether it fails or starts a new gesture, is not documented, so I let the interval run out before going on and assert nothing about it.

For the pinch, the fingers start 100 points apart. At 108 the log must stay empty, and at 109 the sequence must be Began, Changed and Ended with a scale of 1.09. The mirror case matters just as much, because closing the fingers is half of what a pinch is for: 92 stays quiet and 91 gives 0.91. I add one movement in which both fingers travel together by (60,90). It goes far beyond any slop but changes neither distance nor angle, so both logs must stay empty.

The rotation slop is an angle, and touch positions here are whole points, so I cannot land exactly on 0.1 radians. With a radius of 100, a vertical offset of 10 gives about 0.0997 and an offset of 11 gives about 0.1096, which bracket the limit closely. I assert that bracketing against kRotationSlop itself, so that the geometry explains itself if the constant is ever changed. Reaching 10 by way of 5 and then going to 11 also checks that small turns add up from the landing and are not judged one event at a time.

At the offset of 11 the distance between the fingers is only about 100.6, far inside the pinch slop, so the pinch log must stay empty. The angle can be compared to within 1e-9, because the expected value is the arctangent of the exact points used. The neighbouring rotation check allows 0.02, since it rounds its points to whole pixels. I check the state of the first and last steps and not the whole sequence, because the header does not promise a Changed directly after a rotation's Began.

I take the limits from the recognizers' constants where a whole point can express them, so a deliberate change of a constant moves the test positions with it, while a changed comparison still fails. A table of cases driven by parameters would be the alternative, but each gesture differs in its fingers, its neighbours and its expected sequence, so separate named cases read better and say more when they fail. The opening comment gains a sentence on movement limits. No existing expectation changes, and no helper or header is affected.

@@ -6,7 +6,8 @@
  * ActionLog that records the state, location, touch count and one chosen value of every action it
  * sends. The recognizers on a view compete for the same events: the first to begin shuts the
  * others out unless a delegate allows them to run together. Tests then compare the logged state
- * sequences and values with worked numbers.
+ * sequences and values with worked numbers. Movement limits are stepped like the times: a finger
+ * goes to the last whole point inside a limit and then to the first one beyond it.
  */
 #include "ManualGestureClock.h"
 #include "UiTestSupport.h"
@@ -153,6 +154,35 @@
     EXPECT_TRUE(onlyLogWithSteps(panLog.get()));
 }
 
+// The tap and the pan share one limit, whichever way the finger goes: moved by exactly kSlop it
+// still taps, and one point more makes it a pan and no tap.
+TEST_F(PaintingGesturesTest, OnePointPastTheSlopTurnsATapIntoAPan)
+{
+    const int slop = int(GestureRecognizer::kSlop);
+    const QPoint start(150, 200);
+    for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint atSlop = start + direction * slop;
+        touch().press(0, start);
+        touch().move(0, atSlop);
+        touch().release(0, atSlop);
+        ASSERT_EQ(tapLog->states(), std::vector<State>({State::Ended}));
+        EXPECT_EQ(tapLog->steps[0].location, QPointF(atSlop));
+        EXPECT_TRUE(onlyLogWithSteps(tapLog.get()));
+        tapLog->steps.clear();
+
+        const QPoint pastSlop = start + direction * (slop + 1);
+        touch().press(0, start);
+        touch().move(0, pastSlop);
+        touch().release(0, pastSlop);
+        ASSERT_EQ(panLog->states(),
+                  std::vector<State>({State::Began, State::Changed, State::Ended}));
+        EXPECT_EQ(panLog->steps[0].location, QPointF(start));
+        EXPECT_EQ(panLog->steps[1].location, QPointF(pastSlop));
+        EXPECT_TRUE(onlyLogWithSteps(panLog.get()));
+        panLog->steps.clear();
+    }
+}
+
 // The mouse path produces the same four-step pan sequence as a touch drag, beginning at the press
 // point.
 TEST_F(PaintingGesturesTest, MouseDragIsAPan)
@@ -186,6 +216,30 @@
     // A multi-finger tap reports the centroid of its touches: x is (100+150+200)/3 = 150.
     EXPECT_EQ(threeLog->steps[0].location, QPointF(150, 100));
     EXPECT_TRUE(onlyLogWithSteps(threeLog.get()));
+}
+
+// Each finger has the slop to itself: both may move by exactly kSlop, but one finger a point
+// further fails the tap, and no other recognizer takes its place.
+TEST_F(PaintingGesturesTest, TwoFingerTapFailsWhenEitherFingerPassesTheSlop)
+{
+    const int slop = int(GestureRecognizer::kSlop);
+    const QPoint first(100, 100), second(160, 100);
+    const QPoint down(0, slop);
+    touch().press(0, first).press(1, second);
+    touch().move(0, first - down).move(1, second + down);
+    touch().release(0, first - down).release(1, second + down);
+    ASSERT_EQ(twoLog->states(), std::vector<State>({State::Ended}));
+    EXPECT_EQ(twoLog->steps[0].location, QPointF(130, 100));
+    EXPECT_TRUE(onlyLogWithSteps(twoLog.get()));
+
+    twoLog->steps.clear();
+    for (const int id : {0, 1}) {
+        const QPoint past = (id == 0 ? first : second) + QPoint(0, slop + 1);
+        touch().press(0, first).press(1, second);
+        touch().stationary(1 - id).move(id, past);
+        touch().release(id, past).release(1 - id, id == 0 ? second : first);
+        EXPECT_TRUE(onlyLogWithSteps(nullptr));
+    }
 }
 
 // With the right mouse button, a click at one spot is recognized as a two-finger tap at that spot.
@@ -313,6 +367,40 @@
     EXPECT_TRUE(secondLog.empty()); // by default the first to begin excludes the other
 }
 
+// Alone on its view, so that no pan can end the press first. The allowance is wider than the slop
+// and is measured from where the finger landed.
+TEST(LongPressGestureRecognizer, HoldsUpToTheAllowedMovementFromThePress)
+{
+    ManualGestureClock clock;
+    QWidget view;
+    view.resize(200, 200);
+    auto *longPress = new LongPressGestureRecognizer(&view, clock);
+    longPress->setAllowableMovement(25);
+    ActionLog log(longPress, &view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const int pressMs = int(std::lround(longPress->minimumPressDuration() * 1000));
+    const QPointF start(100, 100);
+    // Presses at the start, visits the two points, and holds at the second one before lifting.
+    auto hold = [&](QPointF via, QPointF rest) {
+        uitest::mouse(&view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        uitest::mouse(&view, QEvent::MouseMove, via, Qt::NoButton, Qt::LeftButton);
+        uitest::mouse(&view, QEvent::MouseMove, rest, Qt::NoButton, Qt::LeftButton);
+        clock.advance(pressMs);
+        uitest::mouse(&view, QEvent::MouseButtonRelease, rest, Qt::LeftButton, Qt::NoButton);
+    };
+    // 50 points from one side to the other, but never more than 25 from the press.
+    hold(QPointF(125, 100), QPointF(75, 100));
+    ASSERT_EQ(log.states(), std::vector<State>({State::Began, State::Ended}));
+    EXPECT_EQ(log.steps[0].location, QPointF(75, 100));
+
+    // One point too far fails it for good, even when the finger returns before the time is up.
+    log.steps.clear();
+    hold(QPointF(126, 100), start);
+    EXPECT_TRUE(log.empty());
+}
+
 // The second click lands 2 points from the first and still counts as part of the same double tap.
 TEST(TapGestureRecognizer, DoubleTapNeedsBothTapsCloseInTime)
 {
@@ -344,6 +432,63 @@
     clock.advance(TapGestureRecognizer::kMaximumTapIntervalMs - 1);
     click(QPointF(50, 50));
     EXPECT_EQ(log.steps.size(), 3u);
+}
+
+// The limit is inclusive and measured from the first tap, not from the one before.
+TEST(TapGestureRecognizer, TapsOfOneGestureStayNearTheFirst)
+{
+    ManualGestureClock clock;
+    QWidget view;
+    view.resize(200, 200);
+    auto *tap = new TapGestureRecognizer(&view, clock);
+    tap->setNumberOfTapsRequired(2);
+    ActionLog log(tap, &view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    auto click = [&](QPointF p) { uitest::drag(&view, {p, p}); };
+    const QPointF first(100, 50);
+    const QPointF limit(TapGestureRecognizer::kMaximumTapDistance, 0);
+    const QPointF onePoint(1, 0);
+    click(first);
+    click(first + limit);
+    ASSERT_EQ(log.states(), std::vector<State>({State::Ended}));
+    EXPECT_EQ(log.steps[0].location, first + limit);
+    click(first);
+    click(first + limit + onePoint);
+    EXPECT_EQ(log.steps.size(), 1u);
+    // Lets anything left of that attempt run out.
+    clock.advance(TapGestureRecognizer::kMaximumTapIntervalMs + 1);
+
+    // Only a third tap can tell the first from the previous one.
+    tap->setNumberOfTapsRequired(3);
+    click(first);
+    click(first + limit);
+    click(first - limit); // far from the second, near enough to the first
+    EXPECT_EQ(log.steps.size(), 2u);
+    click(first);
+    click(first + limit);
+    click(first + limit + onePoint); // next to the second, too far from the first
+    EXPECT_EQ(log.steps.size(), 2u);
+}
+
+TEST(TapGestureRecognizer, AFingerThatLeavesTheSlopAndComesBackIsNoTap)
+{
+    ManualGestureClock clock;
+    QWidget view;
+    view.resize(200, 200);
+    auto *tap = new TapGestureRecognizer(&view, clock);
+    ActionLog log(tap, &view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const QPointF start(50, 50);
+    const QPointF slop(GestureRecognizer::kSlop, 0);
+    uitest::drag(&view, {start, start + slop + QPointF(1, 0), start});
+    EXPECT_TRUE(log.empty());
+    // Exactly kSlop to either side never leaves it.
+    uitest::drag(&view, {start, start + slop, start - slop, start});
+    EXPECT_EQ(log.states(), std::vector<State>({State::Ended}));
 }
 
 TEST(TapGestureRecognizer, AFingerHeldTooLongIsNoTap)
@@ -423,6 +568,33 @@
     EXPECT_EQ(pinchLog->steps[0].location, QPointF(200, 200));
     EXPECT_EQ(pinchLog->steps[1].location, QPointF(200, 240));
     EXPECT_DOUBLE_EQ(pinchLog->steps[1].value, 1.6);
+}
+
+// From 100 points apart, 108 and 92 are still within the slop; 109 and 91 begin the pinch.
+TEST_F(TwoFingerGesturesTest, PinchBeginsOnePointPastItsSlopEitherWay)
+{
+    const int slop = int(PinchGestureRecognizer::kPinchSlop);
+    const QPoint first(150, 200), second(250, 200);
+    for (const int way : {1, -1}) {
+        const QPoint past = second + QPoint(way * (slop + 1), 0);
+        touch().press(0, first).press(1, second);
+        touch().stationary(0).move(1, second + QPoint(way * slop, 0));
+        EXPECT_TRUE(pinchLog->empty());
+        touch().stationary(0).move(1, past);
+        touch().release(0, first).release(1, past);
+        ASSERT_EQ(pinchLog->states(),
+                  std::vector<State>({State::Began, State::Changed, State::Ended}));
+        EXPECT_DOUBLE_EQ(pinchLog->steps[1].value, (100 + way * (slop + 1)) / 100.0);
+        pinchLog->steps.clear();
+    }
+
+    // Fingers that travel together change neither their distance nor their angle.
+    const QPoint travel(60, 90);
+    touch().press(0, first).press(1, second);
+    touch().move(0, first + travel).move(1, second + travel);
+    touch().release(0, first + travel).release(1, second + travel);
+    EXPECT_TRUE(pinchLog->empty());
+    EXPECT_TRUE(rotationLog->empty());
 }
 
 TEST_F(TwoFingerGesturesTest, RotationCountsPastAFullTurn)
@@ -453,6 +625,30 @@
     touch().release(0, centre).release(1, at(-30));
     ASSERT_FALSE(rotationLog->empty());
     EXPECT_NEAR(rotationLog->steps.back().value, -30.0 * kPi / 180.0, 0.02);
+}
+
+// At 100 points from the first finger, a rise of 10 points is just under the slop and one of 11
+// just over it. The small turns add up from where the fingers landed.
+TEST_F(TwoFingerGesturesTest, RotationBeginsJustPastItsSlopEitherWay)
+{
+    ASSERT_LT(std::atan(0.10), RotationGestureRecognizer::kRotationSlop);
+    ASSERT_GT(std::atan(0.11), RotationGestureRecognizer::kRotationSlop);
+    const QPoint first(200, 200), second(300, 200);
+    for (const int way : {1, -1}) {
+        touch().press(0, first).press(1, second);
+        for (const int rise : {5, 10})
+            touch().stationary(0).move(1, second + QPoint(0, way * rise));
+        EXPECT_TRUE(rotationLog->empty());
+        const QPoint past = second + QPoint(0, way * 11);
+        touch().stationary(0).move(1, past);
+        ASSERT_FALSE(rotationLog->empty());
+        EXPECT_EQ(rotationLog->steps.front().state, State::Began);
+        EXPECT_NEAR(rotationLog->steps.back().value, way * std::atan(0.11), 1e-9);
+        touch().release(0, first).release(1, past);
+        EXPECT_EQ(rotationLog->steps.back().state, State::Ended);
+        EXPECT_TRUE(pinchLog->empty());
+        rotationLog->steps.clear();
+    }
 }
 
 TEST_F(TwoFingerGesturesTest, CtrlWheelPinchesAndShiftWheelRotates)
